The scripted driver lets a program push and pop a context, but gives it no way to ask which context is current on its thread, to replace that context in place, or to ask whether a device's primary context is retained. A test therefore cannot check that a caller's own context is left as it was, or play a host program that sets its context instead of pushing it. Please support cuCtxGetCurrent, cuCtxSetCurrent, cuCtxGetDevice and cuDevicePrimaryCtxGetState, with misuse recorded as a refusal and the count of current contexts kept right. Existing calls should behave as before.

Today the current context of a thread can be changed in two ways only. PushContext looks for the handle among state.contexts, pushes the match onto Stack() and increments driver.current. cuCtxPopCurrent_v2 hands out the top of the stack, removes it and decrements the same counter. A program that wants to know what is on top has to pop it and push it back, which changes the state it is trying to observe.

The counter does not close that gap. driver.current is a depth over the stacks of all threads, so it says neither which context is on top nor on which thread. A library call that pops the caller's context and pushes a different one leaves the counter exactly where it was, although the caller has lost its context. A test that compares only the counter passes in that case.

There are two related gaps. A host program often calls cuCtxSetCurrent, which replaces the top of the stack, and that situation cannot be reproduced here. Also, whether a primary context is retained is kept per device in retains, but no entry point reports it. A test can read driver.contexts, but that is one total over the devices.

I want to use the names and signatures of the real interface, because a program that talks to the driver looks for those names. The alternative is a helper for tests beside TheScriptedDriver, but a host program under test could not use it, and it would probably need a declaration in the header as well. Entry points of the driver itself fit the way this file already works and leave the Driver struct alone.

cuCtxGetCurrent starts with Begin and not with BeginInContext. An empty stack is a legitimate answer to this question, so the call returns 0 and stores null, whereas BeginInContext treats a missing context as a misuse. Starting with Begin also means that a context with a stuck error can still be identified, because the call only reads the handle and does no work in the context.

cuCtxGetDevice is different, since it asks about the current context and has no answer without one. BeginInContext is right there: an empty stack is refused with kInvalidContext, and a stuck error comes back as it does for other calls in that context. The number it gives has to be the one that cuDeviceGet hands out, which is the ordinal plus 1000. For ordinal 0 that is 1000, and returning the bare 0 would give the caller a number that later device calls reject.

cuCtxSetCurrent has three cases. With a retained context and an empty stack it behaves like a push, so driver.current goes up by one. With a retained context and a non-empty stack it overwrites the top, and the counter must stay as it is because the depth has not changed. With null it pops the top and decrements the counter, or does nothing at all if the stack is already empty.

A handle that is foreign or released has to be refused just as PushContext refuses it, so both need the same lookup. I move that search into a small helper, Retained, which returns the context or null. PushContext keeps its refusal text and its kInvalidContext result, and null still ends in that refusal because no entry of state.contexts matches it. cuCtxSetCurrent handles null before the lookup, so its own message speaks only of foreign or released contexts.

Take two retained contexts, A and B. With the present calls, pushing A and then B brings driver.current from 0 to 2, and two pops are needed to get back to 0. With cuCtxSetCurrent, setting A brings the counter to 1 and setting B leaves it at 1 with B on top. cuCtxGetCurrent then gives B. Setting null brings the counter to 0, after which cuCtxGetCurrent gives null and returns 0.

For cuDevicePrimaryCtxGetState, consider device number 1000 on a fresh driver with one device. It reports active as 0 before any retain, as 1 after a retain, and as 0 again once the last release has brought retains back to 0. A number with no device behind it is refused with kInvalidDevice. The flags are always 0, because the context keeps none. A context with a stuck error still counts as active as long as it is retained, since the answer depends on retains alone.

A scripted failure should leave things untouched in the new calls: they return the result before writing an output or changing the stack. cuCtxPopCurrent_v2 deliberately differs, because it pops first and returns call.result afterwards. I do not copy that behaviour for setting null, since a failed cuCtxSetCurrent that had still changed the stack would be hard to reason about in a test. The locking needs no extra thought, because each new call holds its Call until it returns, just as the existing ones do.

Tests should pin down the counter after each of the three cases of cuCtxSetCurrent, and that setting null twice leaves it at 0 without a refusal. They should also check that cuCtxGetCurrent on a second thread gives null while the first thread has a context, that cuCtxGetDevice agrees with cuDeviceGet, and that a released handle is refused with the stack unchanged. Callers that only push and pop need no change, because the results and the refusal text of PushContext stay the same.

@@ -5,7 +5,8 @@
  * BeginInContext adds the thread's current context and any error stuck to it. Work given to a
  * stream waits in its queue until RunUntil or Wait runs it, and a sticky result stays in
  * Context::error until Destroy clears it. Memory is looked up by address through Given, at call
- * time, and There, when a step runs.
+ * time, and There, when a step runs. Each thread has its own Stack of current contexts, which
+ * cuCtxPushCurrent, cuCtxPopCurrent and cuCtxSetCurrent change and cuCtxGetCurrent only reads.
  */
 #include "tests/refhost/ironlane/cuda/ScriptedState.h"
 
@@ -222,21 +223,27 @@
 
 namespace {
 
+/// The context behind a handle, or null where the handle is foreign or its context released.
+Context* Retained(const void* handle) {
+  const auto& contexts = TheState().contexts;
+  // The handle must be one of the contexts from ContextOf; anything else, null included, gives
+  // null.
+  const auto known = std::find_if(contexts.begin(), contexts.end(),
+                                  [&](const auto& context) { return context.get() == handle; });
+  return known == contexts.end() || (*known)->retains == 0 ? nullptr : known->get();
+}
+
 /// What a call that ends here gives: its scripted failure, or the misuse.
 int PushContext(void* handle) {
   const Call call = Begin("cuCtxPushCurrent");
   if (call.result != 0) return call.result;
-  State& state = TheState();
-  // The handle must be one of the contexts from ContextOf; anything else, null included, is
-  // refused.
-  const auto known = std::find_if(state.contexts.begin(), state.contexts.end(),
-                                  [&](const auto& context) { return context.get() == handle; });
-  if (known == state.contexts.end() || (*known)->retains == 0) {
+  Context* context = Retained(handle);
+  if (context == nullptr) {
     return Refuse("cuCtxPushCurrent of a context that is null, foreign or released",
                   kInvalidContext);
   }
-  Stack().push_back(known->get());
-  ++state.driver.current;
+  Stack().push_back(context);
+  ++TheState().driver.current;
   return 0;
 }
 
@@ -294,7 +301,7 @@
   if (call.result == 0) *count = static_cast<int>(TheState().driver.devices.size());
   return call.result;
 }
-// A device's number is not its ordinal.
+// A device's number is not its ordinal. cuCtxGetDevice gives the same number as this.
 int cuDeviceGet(int* device, int ordinal) {
   const Call call = Begin("cuDeviceGet");
   if (call.result != 0) return call.result;
@@ -361,6 +368,17 @@
   if (--primary->retains == 0) Destroy(primary);
   return call.result;
 }
+int cuDevicePrimaryCtxGetState(int device, unsigned* flags, int* active) {
+  const Call call = Begin("cuDevicePrimaryCtxGetState");
+  if (call.result != 0) return call.result;
+  const Context* primary = ContextOf(device - 1000);
+  if (primary == nullptr) return Refuse("cuDevicePrimaryCtxGetState of no device", kInvalidDevice);
+  // A Context keeps no flags, so they are always the default. One with a stuck error is still
+  // active while it is retained.
+  *flags = 0;
+  *active = primary->retains > 0 ? 1 : 0;
+  return 0;
+}
 int cuDevicePrimaryCtxReset_v2(int device) {
   const Call call = Begin("cuDevicePrimaryCtxReset");
   if (call.result != 0) return call.result;
@@ -372,6 +390,32 @@
   return 0;
 }
 int cuCtxPushCurrent_v2(void* context) { return PushContext(context); }
+int cuCtxSetCurrent(void* context) {
+  const Call call = Begin("cuCtxSetCurrent");
+  // Unlike a pop, this changes nothing under a scripted failure.
+  if (call.result != 0) return call.result;
+  auto& stack = Stack();
+  int& depth = TheState().driver.current;
+  if (context == nullptr) {
+    // Null pops the current context, and is no misuse where there is none.
+    if (stack.empty()) return 0;
+    stack.pop_back();
+    --depth;
+    return 0;
+  }
+  Context* next = Retained(context);
+  if (next == nullptr) {
+    return Refuse("cuCtxSetCurrent of a context that is foreign or released", kInvalidContext);
+  }
+  // Replacing the top leaves the depth as it is; only a first context adds to it.
+  if (stack.empty()) {
+    stack.push_back(next);
+    ++depth;
+  } else {
+    stack.back() = next;
+  }
+  return 0;
+}
 int cuCtxPopCurrent_v2(void** context) {
   const Call call = Begin("cuCtxPopCurrent");
   // Popping also goes ahead under a scripted failure, whose result is returned afterwards.
@@ -381,5 +425,18 @@
   --TheState().driver.current;
   return call.result;
 }
+int cuCtxGetCurrent(void** context) {
+  const Call call = Begin("cuCtxGetCurrent");
+  if (call.result != 0) return call.result;
+  // Having no current context is an answer here, not a misuse.
+  *context = Stack().empty() ? nullptr : Stack().back();
+  return 0;
+}
+int cuCtxGetDevice(int* device) {
+  const Call call = BeginInContext("cuCtxGetDevice");
+  if (call.result != 0) return call.result;
+  *device = call.context->device + 1000;
+  return 0;
+}
 
 }  // extern "C"
